The main input-context test checks identity, conversion modes, open status and the composition font in one long run. An early fatal failure therefore hides the later checks, and the test name says little about what broke. Split it into focused cases without losing a check. Also cover what is untested today: contexts of two windows staying independent, a second composition font replacing the first, non-native mode bits still preferring Latin, modes surviving a close and reopen, candidate notifications, focus moving to another window, and more refusals for dead or unknown handles.

The test named AWindowKeepsOneContextWithItsModesAndFont does four jobs on one context. It checks that the context is stable, then the conversion modes, then the open status, and finally the composition font with the query that Qt sends. Many of its steps are ASSERT_TRUE, which is fatal in GoogleTest. If the first Imm32SetConversionStatus call is refused, nothing about the open status or the font runs, and the report carries a name that covers all four topics.

The second weakness is coverage. That test works with the one panel the fixture calls Box, so it cannot tell a context kept per window from one set of values shared by the whole program. The comment in platform/gui/ime.h promises a record per window handle holding the open status, the modes and the composition font. That promise is central to these routines, and it deserves a check of its own.

I split the long test where its topics already change: at the comment about leaving the native mode, at the comment about closing the context, and where the composition font is declared. Each new case fetches its own context and asserts that it is not 0. The first case keeps the start values IME_CMODE_NATIVE and 0, and it gains a check that Imm32GetContext gives the same handle after the release. I rename it to say just that.

Another way would be to leave the long test whole and append new cases after it. That is less work, but the masking of later checks stays, and the new font checks would sit at the end of an even longer sequence. Keeping the context in the fixture is also possible, but the refusal and focus tests use it differently, and a local variable keeps each test readable alone.

Splitting has one trap, which is state carried over from earlier steps. The query at the end of the font checks expects Qt::ImEnabled to be true, and in the present order the input method has just been closed and opened again. A font test on a fresh panel loses that setup, and I do not want to rely on what a new TPanel starts with. So the font test closes and reopens the context first, which repeats the same transition.

For the conversion modes, the present lines go from IME_CMODE_ALPHANUMERIC with sentence 8 to IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, and the latter step only looks at the widget's hint. I read the modes back as well, which should give 9 for the conversion and 0 for the sentence. Then I set IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, which is 10 and has no native bit.

That value 10 is a useful example. Code that preferred Latin only when the conversion equals 0 would satisfy the present lines, because the one non-native value they set is 0. With 10 such code would leave Qt::ImhPreferLatin off, and the new expectation would fail. The header says that Latin is preferred without the native mode, so the expectation follows from the stated rule.

The open-status case starts by storing the alphanumeric mode with sentence 8, then closes and reopens the context as today. Afterwards it expects Imm32GetOpenStatus to be true, where the present lines read the status back only after closing. It also reads the modes again and expects 0 and 8. This shows that opening does not quietly reset the rest of the record.

The font case gains a second font: height -24, weight 400, not italic, face name "Serif". Today only one font is ever set, with height -16, so an answer frozen at the first font passes with a pixel size of 16. With the second font the window has to answer 24, neither bold nor italic, and the family "Serif". A stale 16 then fails. I also read the record back, so a failure shows whether the stored font or the answer to Qt is wrong.

Asking a widget for its font is now needed in several places, so I put the ImFont query into a small helper, AskedFont. The existing query stays as it is, because it asks for ImFont and ImEnabled in one event and checks that the two answers come from different places. For the second font I test bold() rather than an exact weight, since that is the difference from the first font that matters here.

The independence case puts a second panel beside the first, and the two contexts must differ. Imm32ReleaseContext must refuse each context when it is paired with the other window, which is a sharper check than a made-up number such as context + 1000. Then the second context is set to native and open, and the first is changed in every respect: alphanumeric with sentence 8, closed, and a font of height -40. The second must still report native, sentence 0 and open, must not prefer Latin, and must answer with the same font as before. I compare the fonts with operator== inside EXPECT_TRUE, so GoogleTest does not have to print a QFont.

For handles that name nothing, the unknown context 424242 is already refused by several setters. I add the two getters that are missing there, Imm32GetOpenStatus and Imm32GetCompositionFont, and a height of -9 that must survive the refused call. After the panel is freed, the context is refused for closing and for releasing today. I also expect Imm32GetContext to give 0 for the freed window, and reading the modes to be refused with 5 and 6 left in place.

The notification test covers NI_COMPOSITIONSTR and one unknown action, 0x99. The header also names NI_OPENCANDIDATE and NI_CLOSECANDIDATE, and it gives only a missing focus or an unknown action as grounds for False. With the focus held, both should therefore answer true. I then move the focus to a second panel, after which the first context must be refused and the second accepted. This separates a check of the context's own window from one that asks whether anything has the focus. The second panel exists and is a tab stop before the form is shown, the same order the first one follows.

Finally, SetImeMode with 987654 claims in its comment to do nothing, yet no check follows it. Expecting Box to keep imAlpha gives the call a purpose. I leave out questions the header does not settle, such as the open status of a new context or which hints imHira produces, because a guess there would test my assumption rather than the contract. The expectations rest on the header and on behaviour these tests already exercise, and the suite still has to be run to confirm them.

@@ -13,6 +13,13 @@
 
 namespace orv::test {
 namespace {
+
+// The font a widget gives an input method that asks for it.
+QFont AskedFont(QWidget* Widget) {
+  QInputMethodQueryEvent query(Qt::ImFont);
+  QApplication::sendEvent(Widget, &query);
+  return query.value(Qt::ImFont).value<QFont>();
+}
 
 class InputContexts : public FormFixture {
 protected:
@@ -29,7 +36,7 @@
   HWND Window = 0;
 };
 
-TEST_F(InputContexts, AWindowKeepsOneContextWithItsModesAndFont) {
+TEST_F(InputContexts, AWindowKeepsOneContextAfterItsRelease) {
   const HIMC context = Imm32GetContext(Window);
   ASSERT_NE(context, 0);
   EXPECT_EQ(Imm32GetContext(Window), context);
@@ -42,6 +49,13 @@
   ASSERT_TRUE(Imm32GetConversionStatus(context, conversion, sentence));
   EXPECT_EQ(conversion, IME_CMODE_NATIVE);
   EXPECT_EQ(sentence, 0u);
+  EXPECT_EQ(Imm32GetContext(Window), context);
+}
+
+TEST_F(InputContexts, ModesWithoutTheNativeBitPreferLatin) {
+  const HIMC context = Imm32GetContext(Window);
+  ASSERT_NE(context, 0);
+  uint32_t conversion = 77, sentence = 77;
   // Leaving the native mode prefers Latin input on the window.
   ASSERT_TRUE(Imm32SetConversionStatus(context, IME_CMODE_ALPHANUMERIC, 8));
   EXPECT_TRUE(Box->Widget()->inputMethodHints() & Qt::ImhPreferLatin);
@@ -52,12 +66,37 @@
   // beside it.
   ASSERT_TRUE(Imm32SetConversionStatus(context, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 0));
   EXPECT_FALSE(Box->Widget()->inputMethodHints() & Qt::ImhPreferLatin);
+  ASSERT_TRUE(Imm32GetConversionStatus(context, conversion, sentence));
+  EXPECT_EQ(conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+  EXPECT_EQ(sentence, 0u);
+  // It is the native bit that counts: other bits without it prefer Latin as no bits do.
+  ASSERT_TRUE(Imm32SetConversionStatus(context, IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, 0));
+  EXPECT_TRUE(Box->Widget()->inputMethodHints() & Qt::ImhPreferLatin);
+}
+
+TEST_F(InputContexts, ClosingTurnsTheInputMethodOffAndKeepsTheModes) {
+  const HIMC context = Imm32GetContext(Window);
+  ASSERT_NE(context, 0);
+  ASSERT_TRUE(Imm32SetConversionStatus(context, IME_CMODE_ALPHANUMERIC, 8));
   // Closing the context turns the window's input method off.
   ASSERT_TRUE(Imm32SetOpenStatus(context, false));
   EXPECT_FALSE(Imm32GetOpenStatus(context));
   EXPECT_FALSE(Box->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
   ASSERT_TRUE(Imm32SetOpenStatus(context, true));
   EXPECT_TRUE(Box->Widget()->testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_TRUE(Imm32GetOpenStatus(context));
+  uint32_t conversion = 77, sentence = 77;
+  ASSERT_TRUE(Imm32GetConversionStatus(context, conversion, sentence));
+  EXPECT_EQ(conversion, IME_CMODE_ALPHANUMERIC);
+  EXPECT_EQ(sentence, 8u);
+}
+
+TEST_F(InputContexts, TheInputMethodHearsTheLatestCompositionFont) {
+  const HIMC context = Imm32GetContext(Window);
+  ASSERT_NE(context, 0);
+  // Closed and opened again, the input method is known to be on for the query below.
+  ASSERT_TRUE(Imm32SetOpenStatus(context, false));
+  ASSERT_TRUE(Imm32SetOpenStatus(context, true));
   TImeCompositionFont font;
   // A negative height gives the character size in pixels, so -16 becomes a pixel size of 16 in the
   // font Qt is told about below.
@@ -84,6 +123,47 @@
   EXPECT_TRUE(asked.italic());
   EXPECT_EQ(asked.family(), QStringLiteral("Sans"));
   EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
+  // A second font replaces the first, in the record and in the window's answer.
+  font.Height = -24;
+  font.Weight = 400;
+  font.Italic = 0;
+  font.FaceName = QStringLiteral("Serif");
+  ASSERT_TRUE(Imm32SetCompositionFont(context, font));
+  ASSERT_TRUE(Imm32GetCompositionFont(context, back));
+  EXPECT_EQ(back.Height, -24);
+  EXPECT_EQ(back.FaceName, QStringLiteral("Serif"));
+  const QFont next = AskedFont(Box->Widget());
+  EXPECT_EQ(next.pixelSize(), 24);
+  EXPECT_FALSE(next.bold());
+  EXPECT_FALSE(next.italic());
+  EXPECT_EQ(next.family(), QStringLiteral("Serif"));
+}
+
+TEST_F(InputContexts, ContextsOfTwoWindowsAreIndependent) {
+  TPanel* const other = Add<TPanel>("Other", 100, 10, 80, 30);
+  const HIMC context = Imm32GetContext(Window);
+  const HIMC otherContext = Imm32GetContext(other->Handle());
+  ASSERT_NE(otherContext, 0);
+  EXPECT_NE(otherContext, context);
+  // Both contexts are live, but each belongs to its own window only.
+  EXPECT_FALSE(Imm32ReleaseContext(other->Handle(), context));
+  EXPECT_FALSE(Imm32ReleaseContext(Window, otherContext));
+  ASSERT_TRUE(Imm32SetConversionStatus(otherContext, IME_CMODE_NATIVE, 0));
+  ASSERT_TRUE(Imm32SetOpenStatus(otherContext, true));
+  const QFont before = AskedFont(other->Widget());
+  // Everything changes on the first window, and nothing of it reaches the second.
+  ASSERT_TRUE(Imm32SetConversionStatus(context, IME_CMODE_ALPHANUMERIC, 8));
+  ASSERT_TRUE(Imm32SetOpenStatus(context, false));
+  TImeCompositionFont font;
+  font.Height = -40;
+  ASSERT_TRUE(Imm32SetCompositionFont(context, font));
+  uint32_t conversion = 77, sentence = 77;
+  ASSERT_TRUE(Imm32GetConversionStatus(otherContext, conversion, sentence));
+  EXPECT_EQ(conversion, IME_CMODE_NATIVE);
+  EXPECT_EQ(sentence, 0u);
+  EXPECT_FALSE(other->Widget()->inputMethodHints() & Qt::ImhPreferLatin);
+  EXPECT_TRUE(Imm32GetOpenStatus(otherContext));
+  EXPECT_TRUE(AskedFont(other->Widget()) == before);
 }
 
 TEST_F(InputContexts, HandlesOfNoWindowOrContextAnswerFalseAndChangeNothing) {
@@ -96,7 +176,12 @@
   EXPECT_EQ(sentence, 6u);
   EXPECT_FALSE(Imm32SetConversionStatus(424242, 0, 0));
   EXPECT_FALSE(Imm32SetOpenStatus(424242, true));
+  EXPECT_FALSE(Imm32GetOpenStatus(424242));
   EXPECT_FALSE(Imm32SetCompositionFont(424242, {}));
+  TImeCompositionFont font;
+  font.Height = -9;
+  EXPECT_FALSE(Imm32GetCompositionFont(424242, font));
+  EXPECT_EQ(font.Height, -9);
   EXPECT_FALSE(Imm32NotifyIME(424242, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
   EXPECT_FALSE(Win32NLSEnableIME(987654, true));
   // A freed window's context is gone with it.
@@ -107,6 +192,10 @@
   Box = nullptr;
   EXPECT_FALSE(Imm32SetOpenStatus(context, false));
   EXPECT_FALSE(Imm32ReleaseContext(Window, context));
+  EXPECT_EQ(Imm32GetContext(Window), 0);
+  EXPECT_FALSE(Imm32GetConversionStatus(context, conversion, sentence));
+  EXPECT_EQ(conversion, 5u);
+  EXPECT_EQ(sentence, 6u);
   // Offscreen no input method serves the program.
   EXPECT_FALSE(Imm32IsIME(0));
 }
@@ -117,6 +206,8 @@
   // The panel must be able to take the focus and its form must be shown before SetFocus; the
   // assertion stops the test if the focus did not arrive.
   Box->SetTabStop(true);
+  TPanel* const other = Add<TPanel>("Other", 100, 10, 80, 30);
+  other->SetTabStop(true);
   Show();
   Box->SetFocus();
   ASSERT_TRUE(Box->Widget()->hasFocus());
@@ -126,6 +217,15 @@
   // for a known action, then an unknown action.
   EXPECT_FALSE(Imm32NotifyIME(context, NI_COMPOSITIONSTR, 0x77, 0));
   EXPECT_FALSE(Imm32NotifyIME(context, 0x99, 0, 0));
+  // Showing and hiding the candidates are known actions too.
+  EXPECT_TRUE(Imm32NotifyIME(context, NI_OPENCANDIDATE, 0, 0));
+  EXPECT_TRUE(Imm32NotifyIME(context, NI_CLOSECANDIDATE, 0, 0));
+  // It is the context's own window that needs the focus, not just any window of the form.
+  other->SetFocus();
+  ASSERT_TRUE(other->Widget()->hasFocus());
+  EXPECT_FALSE(Imm32NotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+  EXPECT_TRUE(
+      Imm32NotifyIME(Imm32GetContext(other->Handle()), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
 }
 
 TEST_F(InputContexts, ModeNameAndEnablingGoThroughTheWindow) {
@@ -135,6 +235,7 @@
   // A handle that names no window is ignored silently, since this routine has no result to report
   // it with.
   SetImeMode(987654, imHira);  // no window: nothing
+  EXPECT_EQ(Box->ImeMode(), imAlpha);
   SetImeName(QStringLiteral("Japanese"));
   EXPECT_EQ(ImeName(), QStringLiteral("Japanese"));
   Box->Widget()->setAttribute(Qt::WA_InputMethodEnabled, false);
